The ellipse hit test does its arithmetic in doubles, and nothing accounts for the rounding error. For a very large ellipse, a point just outside the curve can be reported as inside, so a pick can return a figure that does not contain the point. Coordinates may be anywhere in int32, so the answer should be right across that whole range. We want the ellipse test to decide exactly whether a point is inside. Points on the curve still count as inside, and an ellipse with zero width or zero height still contains no point.

The weakness is in `ellipse_contains`. It converts the corners to double, divides the offsets from the centre by the half-axes, squares both quotients with `std::pow` and compares their sum with 1.0. The corner sums and differences are exact, because int32 values fit easily in a double. The quotients, the squares and the final sum are each rounded, however, and the comparison with 1.0 treats the rounded sum as if it were exact. The function therefore has an error source that it neither avoids nor allows for.

A concrete case is an ellipse with corners (-100000000, -100000000) and (100000000, 100000000), tested at the point (100000000, 1). Both half-axes are 100000000 and the centre is the origin. The first term is exactly 1 and the second is about 1e-16. Half the spacing between 1.0 and the next larger double is about 1.11e-16, so the sum rounds back to 1.0 and the present code returns `HIT`. The point is outside, because the curve reaches x = 100000000 only at y = 0.

Such a figure is far larger than a normal drawing, but the comment at the top of the file says that coordinates may be anywhere in int32. The wrong answer also matters to callers: the selection tool and the accessibility code both ask `list_pick` which figure is under a point, and a false hit on an upper ellipse hides whatever lies below it. There is no failure to report here, since the inputs are valid. The right way to handle the error is to stop producing it.

A tolerance around 1.0 would not help. Making it looser accepts even more outside points, and making it tighter rejects points that lie on the curve. Switching to long double only moves the threshold, and on some platforms that type is no wider than double. The file already has `Wide`, a 128-bit integer used for exact edge products, so whole-number arithmetic is the natural choice.

To stay in integers I use the full sides w and h instead of the half-axes, and twice the offset from the centre, `2 * px - x1 - x2`, which is always whole. The condition then reads dx²/w² + dy²/h² <= 1. Multiplying out and moving one term across gives dx² · h² <= (h² - dy²) · w². The squares also make the order of the corners irrelevant, so no absolute value is needed.

The form of that inequality matters because of the available width. The longest side is 2^32 - 1, so the product of two squared sides is just below 2^128, which fits an unsigned 128-bit integer but not the signed `Wide`. I therefore add an unsigned companion type. Adding the two products on one side could exceed 2^128, so I keep the subtraction form. A `static_assert` on the longest side states the limit and stops the build with a clear message if the product ever ceases to fit.

The subtraction is only safe when dy² does not exceed h², and dx² must be bounded as well, since a distant point could make its product wrap. Calling `rect_contains` first settles both: a point outside the bounding box cannot be in the ellipse, and for a point within it the doubled offsets are at most the sides. The zero-axis check still has to stay. Without it, a point on a zero-width segment would compare 0 with 0 and count as a hit.

With the new arithmetic, the large example gives w² = h² = dx² = 4e16 and dy² = 4. The left side is 1.6e33 and the right side is smaller by 1.6e17, so the result is `MISS`. The neighbouring point (100000000, 0) has dy² = 0, both sides are equal, and it remains a `HIT`. For a small case, corners (0, 0) and (10, 10) with the point (8, 9) give 3600 on both sides, a hit with no dependence on how 0.6 and 0.8 are rounded.

Once the doubles are gone, `<cmath>` has no use here, and the opening comment can promise that nothing rounds either. A test should pin the pair (100000000, 1) and (100000000, 0) on the large ellipse, and the point (8, 9) on the small circle. It should also cover an ellipse spanning the full int32 range, with swapped corners and a point at a corner of its box, because that is where a wrapped product would show. The zero-width and zero-height cases must keep returning `MISS`.

@@ -1,9 +1,9 @@
 // Point-in-figure tests, one per figure type, and the top-most pick over the list.
-// Coordinates may be anywhere in int32: differences are taken in wider types so nothing overflows.
+// Coordinates may be anywhere in int32: differences are taken in wider types so nothing overflows,
+// and every test is decided in integers so nothing rounds either.
 #include "core/hit_test.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -13,6 +13,20 @@
 
 // Exact edge products: a difference of int32 values needs 33 bits, a product of two 66.
 __extension__ typedef __int128 Wide;
+// Exact ellipse terms: a side is below 2^32, so the product of two squared sides is below 2^128.
+// That fits only without a sign bit.
+__extension__ typedef unsigned __int128 UWide;
+
+constexpr UWide squared(int64_t v)
+{
+    const Wide w = v;
+    return static_cast<UWide>(w * w);
+}
+
+// The longest side that int32 corners can give.
+constexpr int64_t LONGEST_SIDE = int64_t{INT32_MAX} - INT32_MIN;
+static_assert(squared(LONGEST_SIDE) * squared(LONGEST_SIDE) / squared(LONGEST_SIDE) == squared(LONGEST_SIDE),
+              "the product of two squared sides must fit in UWide");
 
 bool between(int v, int a, int b)
 {
@@ -25,17 +39,20 @@
     return inside ? HIT : MISS;
 }
 
-// A zero-width or zero-height ellipse has no inside, and dividing by its zero axis would not say so.
+// Points on the curve are inside. With w and h the full sides, and dx and dy twice the offset from
+// the centre (so always whole), (dx/w)^2 + (dy/h)^2 <= 1 becomes dx^2 * h^2 <= (h^2 - dy^2) * w^2.
+// A zero-width or zero-height ellipse has no inside, and that comparison would not say so.
 int ellipse_contains(ShapeRecord r, int px, int py)
 {
-    const double x1 = shape_x1(r), x2 = shape_x2(r), y1 = shape_y1(r), y2 = shape_y2(r);
-    const double a = std::fabs(x1 - x2) / 2.0;
-    const double b = std::fabs(y1 - y2) / 2.0;
-    if (a == 0.0 || b == 0.0) return MISS;
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double d = std::pow((px - cx) / a, 2.0) + std::pow((py - cy) / b, 2.0);
-    return d <= 1.0 ? HIT : MISS;
+    // Within the bounding box |dx| <= w and |dy| <= h, so nothing below can wrap.
+    if (rect_contains(r, px, py) == MISS) return MISS;
+    const int64_t x1 = shape_x1(r), x2 = shape_x2(r), y1 = shape_y1(r), y2 = shape_y2(r);
+    const UWide w2 = squared(x1 - x2);
+    const UWide h2 = squared(y1 - y2);
+    if (w2 == 0 || h2 == 0) return MISS;
+    const UWide dx2 = squared(2 * int64_t{px} - x1 - x2);
+    const UWide dy2 = squared(2 * int64_t{py} - y1 - y2);
+    return dx2 * h2 <= (h2 - dy2) * w2 ? HIT : MISS;
 }
 
 // Which side of the edge (xa,ya)->(xb,yb) the point lies on: -1, 0 on the line, or 1.
